The UserContext tests in the uninstall launch suite change WINEPREFIX, PATH and USERPROFILE for the whole process and do not reliably put them back. WINEPREFIX is left naming a folder that has been deleted, and a failed assertion can leave the other two changed. After each of these tests, all three should be as they were before, set or unset, so that later tests are unaffected.

The fixture's SetUp points WINEPREFIX at a prefix below a fresh folder in /tmp, and TearDown removes that folder but leaves the variable alone. From then on the process carries a WINEPREFIX that names a missing directory. This matters for whatever runs next in the same binary, because a program of the prefix answers native_failure 2 when there is no prefix folder. A later test could therefore fail, or pass, for a reason that has nothing to do with its own code.

The Wine test has a related problem with PATH and USERPROFILE. It changes both, then runs ASSERT_EQ on chown, and only restores them after launch_through_shell has answered. If chown fails, the assertion returns from the test body, so PATH still starts with the tools folder that TearDown deletes, and USERPROFILE is still /root/profile. Even on the good path, USERPROFILE is unset unconditionally, which loses any value it had before. Finally, saved_path is built directly from std::getenv, and constructing a std::string from a null pointer is undefined behaviour when PATH is not set.

I want the restoring to happen in TearDown, because googletest calls it even when a fatal assertion has ended the body or SetUp early. Moving the chown above the setenv calls would close only one early exit and would do nothing for WINEPREFIX. A separate scope guard class would also work, but the fixture already owns the lifetime of the prefix and the tools folder, so the variables fit there without another type. A small fixture method records the previous value and then sets the new one, and SetUp and the Wine test both go through it.

The record has to distinguish an unset variable from an empty one, so I keep a std::optional<std::string> per name. In a map, try_emplace keeps the first recorded value, so setting the same name twice in one test still restores the original. When SetUp skips because the process is not root, nothing has been recorded and the restoring loop does nothing. The Wine test now keeps its PATH until TearDown instead of restoring it straight after the launch; the checks on the answer just below do not depend on PATH.

Take a run that starts with WINEPREFIX unset and USERPROFILE equal to /home/u. Today the Wine test ends with WINEPREFIX naming the deleted prefix and USERPROFILE unset. With the new code WINEPREFIX is unset again and USERPROFILE is /home/u, whether or not the chown assertion holds. The launch itself sees the same three values as before, so the existing expectations stay as they are and remain the right check that the setup still works. I do not add a separate test for the restoring, since it would have to observe the process after TearDown, from outside the fixture.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -105,12 +107,28 @@
     fs::create_directories(prefix);
     fs::create_directories(marks);
     ::chmod(marks.c_str(), 0777);
-    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    set_variable("WINEPREFIX", prefix.string());
   }
   void TearDown() override {
+    // Also reached when an ASSERT has ended the test early, so no later test sees these changes.
+    for (const auto& [name, value] : replaced) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::error_code ignored;
     // root stays empty when SetUp skipped before mkdtemp, so nothing is removed then.
     if (!root.empty()) fs::remove_all(root, ignored);
+  }
+
+  // Sets a variable of this process until the test ends. The first call for a name records the
+  // value that TearDown puts back.
+  void set_variable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    replaced.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   contracts::NativeResult<std::uint32_t> run_id() {
@@ -130,6 +148,7 @@
   fs::path root;
   fs::path prefix;
   fs::path marks;
+  std::map<std::string, std::optional<std::string>> replaced; // none: the variable was not set
 };
 
 TEST_F(UserContext, WhileRootACommandOfTheUserRunsAsThePrefixsOwner) {
@@ -176,16 +195,13 @@
   ::chmod((tools / "wine").c_str(), 0755);
   // PATH is pointed at the recording wine, and USERPROFILE is set in this process only to show
   // below that it does not reach the Windows program.
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (tools.string() + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("USERPROFILE", "/root/profile", 1);
+  set_variable("PATH", tools.string() + ":/usr/bin:/bin");
+  set_variable("USERPROFILE", "/root/profile");
   ASSERT_EQ(::chown(prefix.c_str(), 65534, 65534), 0);
   // The parameter text is split by Windows rules, so the quoted /D part arrives as one argument
   // without its quotes.
   const auto answer = launch_through_shell("C:\\App\\unins.exe", R"(/S /D="C:\Program Files\App")",
                                            "windows_registered", false);
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("USERPROFILE");
   ASSERT_TRUE(answer) << answer.error().native_code;
   // wine's exit code 3 comes back as the answer rather than as a failure.
   EXPECT_EQ(*answer, 3u);
